The capture's hostile-input tests never give it an archive that is itself damaged: a wrong magic, a directory or picture entry reaching past the end of the file, too many entries, or a picture that is missing or empty. Each should end the show with exit code 5 and the line naming the fault, within the usual start-up memory. A folder or `/dev/null` in place of the archive or module should be covered too, as should picture bytes that do not decode, with which the show still runs. The line for a missing archive should be pinned. A test that replaces a member the archive lacks must fail, not pass on unchanged data.

The refusal tests put something wrong where the archive or the module should be, run the capture, and check its exit code, its last line on standard output and its peak memory. For the archive, the wrong things are a FIFO and `/dev/zero`. Both are refused because they are not regular files, so neither gets as far as the header or the directory. A regular file with a bad header or directory is a different path, and these cases do not reach it.

The archive reader's interface separates several problems: a missing archive, an unreadable one or one of another format, a directory past the end of the file, and too many entries. The picture loader also has its own line for a missing picture, `missing picture: NAME (ARCHIVE)`. A user who sees one of these lines relies on it to know what to repair, so the capture should be held to the exact line and not just to failing somehow.

I want each damaged archive to start from a good one with a single thing changed. `archive_build` gives the generated members as bytes in memory, and its layout puts the directory last, in entries of 24 bytes. The directory therefore starts at the file size less 24 times the member count. Building small archives by hand with `raw_archive` would be shorter, but such a file lacks most of the pictures. A case about one bad picture could then fail on another picture first.

Take the entry count as an example. With 51 members the directory is 1224 bytes long and ends exactly at the end of the file. Raising the count to 52 claims 1248 bytes, which is 24 bytes past the end, so the expected problem is `archive_directory_outside`. Dropping the file's last byte gives the same problem from the other side, because the count is right and the file is one byte short. No present case tries either input.

The case of too many entries needs more care. If I only write `archive_max_entries + 1` into the header, the claimed directory also reaches past the end, and the reader could rightly report either problem. I therefore pad the file until the whole claimed directory fits. The count is then the only thing wrong, and the expected line does not depend on the order in which the reader makes its checks.

For a single picture there are three faults: the member is not in the archive, it is there with no bytes, or its entry reaches past the end of the file. The archive interface says that a member outside the file is not found, and the loader treats an empty member as missing, so all three should give `missing picture: flare2.jpg (vestrel.y2k)`. For the third fault I set the entry's size to the size of the whole file. Its data starts after the header, so offset plus size is certainly too large, and the sum does not rely on 32-bit overflow.

The line for a directory past the end and the line for too many entries come from `archive_problem_text`, followed by the archive's name. The loader's documented form is the problem text, a colon and the name, and copying the wording into the test would only duplicate a string that has one home. The lines for a wrong magic and for a missing picture are written out literally, since the first already stands in the FIFO cases and the second is documented word for word.

A picture that is present but does not decode is a different matter, because the show runs on without it. The crafted-header cases already expect exit code 0 for headers that claim impossible sizes. I add 64 bytes that are no JPEG at all and a baseline JPEG cut in half. Together with the missing and empty pictures, they mark the boundary: absent data ends the show, while bad data does not.

`write_show_archive` has a quiet weakness that matters here. It looks up each member's name in `replaced` and ignores any name that matches nothing. If a case asked for `flare2.jpeg`, the present loop would replace no member, write the generated archive and return the result of that write, which is true. The crafted-header test would then pass on undamaged data. Counting the matches and comparing the count with `replaced.size()` gives 0 against 1 for that input, so the function returns false and the `ASSERT_TRUE` at the call stops the test.

The new cases need the same four checks that the FIFO test, the huge scene test and the large module test each spell out: no timeout, the exit code, the last line, and the peak below `startup_limit_kb`. I put them in one function that takes a description of the input and use it for all of these. A failure is then reported at the shared function's line, so the description has to identify the case, and every check prints it. The expected codes and lines of the existing cases stay as they are.

Setting up a folder also repeats itself, since the same long `symlink` call for the generated data stands in most of the tests. A small function that returns a bool is enough. I keep the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with an incomplete folder.

In the test for FIFOs and devices, the choice between `mkfifo` and `symlink` becomes a function with a third possibility, a folder. A folder can be opened for reading, yet it is not a regular file. `/dev/null` complements `/dev/zero`: it ends at once, so code that simply read it would see an empty file instead of hanging. I expect the line for things that are not regular files in both cases, for the archive and for the module alike. The module side rests on inference from the FIFO and the devices, which already give `not a regular file`.

The test for a show that fails before its first frame already runs without an archive, but it looks only at the timeout, the exit code, standard error, the WAV and the picture folder. The loader's documented line for that situation is `missing archive: vestrel.y2k`, so I check it there, for the run without the archive only. In the other run the module is missing, and I leave its line unchecked, because I have nothing certain to take the end of that line from.

These tests need no change to the program, provided it behaves as its interfaces describe. Should one of the new cases fail, the description and the printed output tell which input did it and what the show said instead. The cost is one short capture run per case, and the largest new file is the padded archive, which needs about 1.5 MiB for its claimed directory.

@@ -1,6 +1,7 @@
 // The capture, run as a separate program in a folder of hostile inputs made
-// from the generated data: crafted picture headers, a huge scene member, a
-// FIFO or a device where the archive or the module should be, a module file
+// from the generated data: crafted picture headers, a huge scene member, an
+// archive damaged in its header, its directory or one picture, a FIFO, a
+// folder or a device where the archive or the module should be, a module file
 // far over the show's limit, a show that fails before its first frame, a
 // module that never sends the show's last cue. Every
 // run has a time limit, and its peak resident size is measured.
@@ -51,17 +52,23 @@
     return members;
 }
 
-// The generated archive with some members' bytes replaced.
+// The generated archive with some members' bytes replaced. False also when a
+// name to replace is no member: the archive would be the generated one.
 bool write_show_archive(const std::string& path, const std::map<std::string, Bytes>& replaced)
 {
     std::vector<ArchiveMember> members = show_members();
     if (members.size() != size_t(picture_count) + 1)
         return false;
+    size_t found = 0;
     for (ArchiveMember& m : members) {
         const auto r = replaced.find(m.name);
-        if (r != replaced.end())
+        if (r != replaced.end()) {
             m.data = r->second;
-    }
+            ++found;
+        }
+    }
+    if (found != replaced.size())
+        return false;
     std::string error;
     return archive_write(path, members, error);
 }
@@ -80,6 +87,34 @@
         t.pop_back();
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Puts an input at `path`: "fifo", "folder" (an empty one), or else a link to
+// the path `what`.
+bool place_input(const std::string& what, const std::string& path)
+{
+    if (what == "fifo")
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    if (what == "folder")
+        return ::mkdir(path.c_str(), 0755) == 0;
+    return ::symlink(what.c_str(), path.c_str()) == 0;
+}
+
+// Links the generated data file `name` into the folder.
+bool link_show_file(const TempDir& folder, const std::string& name)
+{
+    return place_input(data_dir + "/" + name, folder / name);
+}
+
+// What a refused input gives: the show's exit code and its one line, the last
+// on standard output, without blocking and within the start-up memory.
+void expect_refused(const child_process::Result& r, int code, const std::string& line,
+                    const std::string& what)
+{
+    EXPECT_FALSE(r.timed_out) << what << ": blocked";
+    EXPECT_EQ(r.code, code) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(last_line(r.out), line) << what;
+    EXPECT_LT(r.peak_kb, startup_limit_kb) << what << ": peak resident KB";
 }
 
 TEST(CaptureInputs, CraftedPictureHeadersStartWithinBoundedMemory)
@@ -106,6 +141,9 @@
         {with_dimensions(progressive, 8000, 8000), "progressive 8000x8000"},
         {with_dimensions(baseline, 0, 0), "baseline 0x0"},
         {oversized, "a member over picture_member_limit"},
+        {Bytes(64, 0x55), "bytes that are no JPEG"},
+        {Bytes(baseline.begin(), baseline.begin() + long(baseline.size() / 2)),
+         "a baseline JPEG cut in half"},
     };
     for (const Case& c : cases) {
         TempDir folder;
@@ -113,8 +151,7 @@
         if (!c.flare2.empty())
             replaced["flare2.jpg"] = c.flare2;
         ASSERT_TRUE(write_show_archive(folder / "vestrel.y2k", replaced)) << c.what;
-        ASSERT_EQ(::symlink((data_dir + "/tune2000.xm").c_str(), (folder / "tune2000.xm").c_str()),
-                  0);
+        ASSERT_TRUE(link_show_file(folder, "tune2000.xm")) << c.what;
         const child_process::Result r = capture(folder);
         EXPECT_FALSE(r.timed_out) << c.what;
         // Refused like an undecodable member: the show runs.
@@ -136,21 +173,82 @@
     members.back().data.resize(size_t(100) << 20, 0);
     std::string error;
     ASSERT_TRUE(archive_write(folder / "vestrel.y2k", members, error)) << error;
-    ASSERT_EQ(::symlink((data_dir + "/tune2000.xm").c_str(), (folder / "tune2000.xm").c_str()), 0);
-    const child_process::Result r = capture(folder);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 2) << r.out << r.err;
-    EXPECT_EQ(last_line(r.out), "error(after): not enough memory");
-    EXPECT_LT(r.peak_kb, startup_limit_kb) << "peak resident KB";
+    ASSERT_TRUE(link_show_file(folder, "tune2000.xm"));
+    expect_refused(capture(folder), 2, "error(after): not enough memory",
+                   "a scene member of 100 MiB");
+}
+
+// An archive damaged in its header or its directory, or one that lacks a
+// picture, ends the show with exit code 5 and the line that says what is
+// wrong. Every case is a good archive with one thing changed, and the module
+// is in place, so nothing else can be the reason.
+TEST(CaptureInputs, ADamagedArchiveIsRefusedWithWhatIsWrong)
+{
+    constexpr size_t entry_size = 24;  // a directory entry: offset, size, name
+    const std::vector<ArchiveMember> members = show_members();
+    ASSERT_EQ(members.size(), size_t(picture_count) + 1);
+    size_t picture = 0;
+    while (picture < members.size() && members[picture].name != "flare2.jpg")
+        ++picture;
+    ASSERT_LT(picture, members.size());
+    std::vector<ArchiveMember> without = members, emptied = members;
+    without.erase(without.begin() + long(picture));
+    emptied[picture].data.clear();
+
+    Bytes good, picture_missing, picture_empty;
+    std::string error;
+    ASSERT_TRUE(archive_build(members, good, error)) << error;
+    ASSERT_TRUE(archive_build(without, picture_missing, error)) << error;
+    ASSERT_TRUE(archive_build(emptied, picture_empty, error)) << error;
+    const size_t directory = good.size() - members.size() * entry_size;  // the last thing in it
+
+    Bytes other_magic = good;
+    other_magic[0] = 'X';
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes one_more = good;
+    put32(one_more, 4, uint32_t(members.size()) + 1);
+    // Padded to hold the whole claimed directory: only the count is wrong.
+    Bytes too_many = good;
+    put32(too_many, 4, archive_max_entries + 1);
+    too_many.resize(directory + (size_t(archive_max_entries) + 1) * entry_size, 0);
+    // The picture's entry claims as many bytes as the whole file has.
+    Bytes picture_outside = good;
+    put32(picture_outside, directory + picture * entry_size + 4, uint32_t(good.size()));
+
+    const std::string name = ": vestrel.y2k";
+    const std::string outside = archive_problem_text(archive_directory_outside) + name;
+    const std::string no_picture = "missing picture: flare2.jpg (vestrel.y2k)";
+    struct Case {
+        const Bytes& archive;
+        std::string line;
+        const char* what;
+    };
+    const Case cases[] = {
+        {other_magic, "unreadable or not an archive of the show" + name, "another magic"},
+        {cut, outside, "the last byte cut off"},
+        {one_more, outside, "a count one entry too high"},
+        {too_many, archive_problem_text(archive_too_many_entries) + name, "too many entries"},
+        {picture_missing, no_picture, "a picture left out"},
+        {picture_empty, no_picture, "a picture of no bytes"},
+        {picture_outside, no_picture, "a picture reaching past the end"},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        write_file(folder / "vestrel.y2k", c.archive);
+        ASSERT_TRUE(link_show_file(folder, "tune2000.xm")) << c.what;
+        expect_refused(capture(folder), 5, c.line, c.what);
+    }
 }
 
 // The show's one-line errors and exit codes (5: no pictures, 4: no music),
-// at once: neither the show nor the capture waits in open for a writer, and a
-// device is not read without end.
+// at once: neither the show nor the capture waits in open for a writer, a
+// device is not read without end, and neither a folder nor /dev/null is
+// taken for an empty file.
 TEST(CaptureInputs, AFifoOrADeviceIsRefusedWithTheShowsLine)
 {
     struct Case {
-        std::string archive;  // "fifo", or a path to link to
+        std::string archive;  // as place_input takes it
         std::string module;
         int code;
         std::string line;  // the last line on standard output
@@ -162,22 +260,17 @@
         {archive, "fifo", 4, "ptc error: module file not found: not a regular file"},
         {archive, "/dev/zero", 4, "ptc error: module file not found: not a regular file"},
         {archive, "/dev/urandom", 4, "ptc error: module file not found: not a regular file"},
+        {"folder", module, 5, "unreadable or not an archive of the show: vestrel.y2k"},
+        {"/dev/null", module, 5, "unreadable or not an archive of the show: vestrel.y2k"},
+        {archive, "folder", 4, "ptc error: module file not found: not a regular file"},
+        {archive, "/dev/null", 4, "ptc error: module file not found: not a regular file"},
     };
     for (const Case& c : cases) {
         TempDir folder;
-        for (const auto& [name, what] :
-             {std::pair{"vestrel.y2k", c.archive}, std::pair{"tune2000.xm", c.module}}) {
-            const std::string path = folder / name;
-            ASSERT_EQ(what == "fifo" ? ::mkfifo(path.c_str(), 0644)
-                                     : ::symlink(what.c_str(), path.c_str()),
-                      0);
-        }
         const std::string what = "archive " + c.archive + ", module " + c.module;
-        const child_process::Result r = capture(folder);
-        EXPECT_FALSE(r.timed_out) << what << ": blocked";
-        EXPECT_EQ(r.code, c.code) << what << "\n" << r.out << r.err;
-        EXPECT_EQ(last_line(r.out), c.line) << what;
-        EXPECT_LT(r.peak_kb, startup_limit_kb) << what << ": peak resident KB";
+        ASSERT_TRUE(place_input(c.archive, folder / "vestrel.y2k")) << what;
+        ASSERT_TRUE(place_input(c.module, folder / "tune2000.xm")) << what;
+        expect_refused(capture(folder), c.code, c.line, what);
     }
 }
 
@@ -187,18 +280,16 @@
 TEST(CaptureInputs, TheModuleIsReadWithTheShowsSizeLimit)
 {
     TempDir folder;
-    ASSERT_EQ(::symlink((data_dir + "/vestrel.y2k").c_str(), (folder / "vestrel.y2k").c_str()), 0);
+    ASSERT_TRUE(link_show_file(folder, "vestrel.y2k"));
     {
         FILE* f = std::fopen((folder / "tune2000.xm").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(::ftruncate(::fileno(f), off_t(1) << 30), 0);
         std::fclose(f);
     }
-    const child_process::Result r = capture(folder);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 4) << r.out << r.err;
-    EXPECT_EQ(last_line(r.out), "ptc error: unreadable XM module: file larger than 256 MiB");
-    EXPECT_LT(r.peak_kb, startup_limit_kb) << "peak resident KB";
+    expect_refused(capture(folder), 4,
+                   "ptc error: unreadable XM module: file larger than 256 MiB",
+                   "a module file of 1 GiB");
 }
 
 // The show fails before drawing a frame: the capture says so in one line,
@@ -212,9 +303,7 @@
     for (const Case c : {Case{false, 5}, Case{true, 4}}) {
         TempDir folder;
         if (c.archive) {
-            ASSERT_EQ(
-                ::symlink((data_dir + "/vestrel.y2k").c_str(), (folder / "vestrel.y2k").c_str()),
-                0);
+            ASSERT_TRUE(link_show_file(folder, "vestrel.y2k"));
         }
         const child_process::Result r =
             capture(folder, {"--quiet", "--png", folder / "shots", "--ticks", "0,30", "--wav",
@@ -225,6 +314,9 @@
                              std::to_string(c.code) + "); no frame was captured\n");
         EXPECT_EQ(read_file(folder / "a.wav").size(), 44u);
         EXPECT_TRUE(list_dir(folder / "shots").empty());
+        if (!c.archive) {
+            EXPECT_EQ(last_line(r.out), "missing archive: vestrel.y2k");
+        }
     }
 }
 
@@ -256,8 +348,7 @@
     const std::string line_start = "vestrel-capture: the music came round";
     for (const Case& c : cases) {
         TempDir folder;
-        ASSERT_EQ(::symlink((data_dir + "/vestrel.y2k").c_str(), (folder / "vestrel.y2k").c_str()),
-                  0);
+        ASSERT_TRUE(link_show_file(folder, "vestrel.y2k")) << c.what;
         xm::Module module;
         module.channels = 2;
         module.orders = c.orders;
